The tests that kill or race processes during a save of the remembered addresses can pass although a save was lost. In the kill test, later rounds save addresses that earlier rounds already put in the file, and the size check asks for just one address beyond the initial ones. The two-process test forgives error 1316, a failed write. The cut-off test stops at the old file and does not try another save. We want these tests to fail when a completed save is missing, when a racing save records an error, or when a save after the cut-off one does not work cleanly.

The kill test exists to show that a process killed at any moment leaves either the old file or the new one. To show that, it has to know which saves were finished and what the file should hold afterwards. At present it knows neither, so its final comparison is much weaker than the property it is meant to check.

The first cause is the address scheme. The child builds its address from "10.8." and the save number alone, and that number starts at 0 for each entry of delaysUs. The first child saves 10.8.0.1, then 10.8.0.2 and so on. The second child starts again at 10.8.0.1, which is already in the file. Its first saves therefore add no address, and the old and new files hold the same set. A kill at that point cannot reveal a loss.

The second cause is the bound. The parent accepts any file with at least kAddresses + 1 entries, whatever the child had finished. Suppose a child completes five saves before the kill and the file then holds only the first of its addresses. The size is kAddresses + 1 and the test passes, although four finished saves are gone. The parent could not notice anyway, because the child writes its byte to the ready pipe when save is 0 and then says nothing about later saves.

I give each round a range of its own. The lambda savedIp takes the round and the save number and returns 10.20.0.1 for the first save of round 0, 10.21.0.1 for the first save of round 1, and so on. The child and the parent both call it, so they cannot disagree about which address belongs to which save. Deleting the file between rounds would also separate the rounds, but it would lose the useful situation in which one killed writer follows another on the same file.

The child then writes one byte after each completed save rather than only after the first. Before that it checks RecordedCodes and leaves with _exit(1) if the save recorded anything, so a byte always stands for a save that reported no problem. If the first save fails, the parent's read returns 0 and the existing assertion stops the test. If a later one fails, the child ends by exiting and the check on its wait status catches it.

Reporting more than once makes the order of the parent's steps matter. Today the parent closes ready[0] right after the first byte, before the delay. With a child that keeps writing, that close would make the next write raise SIGPIPE, and the child would die between saves instead of wherever the delay puts the kill. The status check, which accepts any signal, would not notice. So the read end has to stay open until the child is reaped, and the check now requires SIGKILL specifically.

Once the child is gone and the parent has closed its own write end, the pipe can be read to its end without blocking. A small helper, BytesUntilEnd, counts the bytes left in it, and adding the byte read earlier gives the number of completed saves. The kernel keeps bytes already in the pipe after the writer dies, so the kill does not lose a report that was made. The pipe's buffer is not a concern either, because a child that lives for milliseconds writes few bytes.

One uncertainty remains and has to be allowed for. The kill may land after the file has been replaced but before the byte is written, so the file may hold one save more than was reported. The parent looks for the address of exactly that next save and adds one to the expected size if it is there. It then compares the size for equality, so a missing old address, a missing new one or an unexplained extra entry each fail. A plain range of two sizes would accept one wrong entry in place of the right one.

Take round 1, assume the file holds kAddresses + 3 entries when it starts, and let the child report two saves. Under the present lines those saves use 10.8.0.1 and 10.8.0.2, which round 0 has already added, and any size from kAddresses + 1 upwards passes. Under the new lines the file must contain 10.21.0.1 and 10.21.0.2 and have kAddresses + 5 entries, or kAddresses + 6 if 10.21.0.3 is there as well. A file that fell back to the state before the round now fails.

The variable known carries the size from one round to the next. It starts as many.size() and takes the size of the file after each kill, so addresses from earlier rounds have to survive too. The save after the loop adds nothing, so I can replace its lower bound by equality with known. No address is marked as failed in this test, so aging should have nothing to drop.

The two-process test has a different hole. Its child adds up every recorded code except 1316, which is what the store records when the file cannot be opened or written. The store probably keeps new addresses after a failed write and writes them with the next save, so a failure in an early round would be made good later and the final count would be complete. With a single 1316 recorded, the present line adds 0 and the child exits with 0. Counting every code adds 1, and the child exits with 1.

I see no reason for a correct store to record 1316 there. The saves are serialised by a lock shared between processes, a missing file reads as a document with no addresses, and each write goes to a new file that is renamed over the old one. The exception therefore hides a failure and does not describe an expected one.

The cut-off test compares the old file byte for byte after SIGXFSZ, and that comparison stays as it is. What follows is untested: the dead writer has probably left a partial temporary file behind, and the next save has to get past it and clear it away. I add a save of 10.8.0.1 from the parent, which did not set the size limit on itself. It must record nothing, the file must hold many.size() + 1 addresses including that one, and the directory must list just dqx_auto_ips.json. I do not assert that a partial file exists beforehand, because its presence is a detail of the writer.

All of this concerns the tests, so the store behaves as before. The kill points still depend on timing, so how many saves a child completes will vary between runs. The expected values are computed from what the child reported, and a slow machine that finishes a single save per round satisfies the same checks as a fast one.

@@ -105,6 +105,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Reads a pipe to its end and returns how many bytes were left in it. Blocks while any process
+// still holds the write end, so the caller reaps the writer and closes its own copy first.
+size_t BytesUntilEnd(int fd) {
+    size_t total = 0;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) total += static_cast<size_t>(got);
+    return total;
 }
 
 // Directory names other than "." and "..", in readdir order, so callers sort or expect a single
@@ -703,8 +713,9 @@
                 }
                 DiscoveryResults results;
                 store->SaveAutoIPs(results);
-                // Only codes other than 1316 count against the child.
-                for (int code : results.RecordedCodes()) failures += code != 1316;
+                // Every recorded code counts against the child, a failed write included: a later
+                // round could make up for it, and then the final file would not show it.
+                failures += static_cast<int>(results.RecordedCodes().size());
             }
             // _exit ends the child without running atexit handlers, destructors or the fixture's
             // TearDown, which would unlink the lock the other process may hold.
@@ -795,6 +806,15 @@
     // Kill delays from 0 to 15 ms after the first save land at different points within the later
     // saves.
     const int delaysUs[] = {0, 700, 3000, 15000};
+    // Save number s of a round adds 10.<20+round>.<s/250%250>.<s%250+1>. Each round has a range of
+    // its own, so its saves never find their addresses in the file already.
+    const auto savedIp = [](int round, int save) {
+        return "10." + std::to_string(20 + round) + "." + std::to_string(save / 250 % 250) + "." +
+               std::to_string(save % 250 + 1);
+    };
+    // How many addresses the file holds before the round.
+    size_t known = many.size();
+    int round = 0;
     for (int delay : delaysUs) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -804,15 +824,14 @@
             close(ready[0]);
             auto store = MakeStore();
             for (int save = 0; save < 100000; ++save) {
-                // Save number s adds 10.8.<s/250%250>.<s%250+1>, a new address on each save.
-                const std::string ip = "10.8." + std::to_string(save / 250 % 250) + "." +
-                                       std::to_string(save % 250 + 1);
-                store->AddNewAddress(Address(ip.c_str()));
+                store->AddNewAddress(Address(savedIp(round, save).c_str()));
                 DiscoveryResults results;
                 store->SaveAutoIPs(results);
-                // Written only after the first save completes, so the file already holds at least
-                // kAddresses + 1 addresses before any kill.
-                if (save == 0) (void)!write(ready[1], "x", 1);
+                // An exit instead of the kill fails the parent's check of the wait status.
+                if (!results.RecordedCodes().empty()) _exit(1);
+                // One byte for each completed save, so the parent can tell afterwards which
+                // addresses the file must hold.
+                if (write(ready[1], "x", 1) != 1) _exit(1);
             }
             _exit(0);
         }
@@ -820,15 +839,29 @@
         char byte;
         // The parent blocks here until the child's first save is done.
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        // The read end stays open until the child is gone. Closing it here would end the child by
+        // SIGPIPE at its next report, between two saves, rather than at the chosen delay.
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         const int status = WaitForChild(child, 10000);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The byte read above stands for the first save, each one still in the pipe for another.
+        const size_t completed = 1 + BytesUntilEnd(ready[0]);
+        close(ready[0]);
         // FileAddresses expects a clean read and no dropped element, so a partly written file
         // fails here.
         const std::vector<DeviceAddress> file = FileAddresses();
-        EXPECT_GE(file.size(), static_cast<size_t>(kAddresses + 1)) << "delay " << delay;
+        for (size_t save = 0; save < completed; ++save) {
+            const std::string ip = savedIp(round, static_cast<int>(save));
+            EXPECT_NE(Find(file, ip.c_str()), nullptr) << ip << ", delay " << delay;
+        }
+        // The kill may fall between the replacement of the file and the report of it, so the file
+        // may also hold the address of the one save after the last reported.
+        const std::string next = savedIp(round, static_cast<int>(completed));
+        const bool unreported = Find(file, next.c_str()) != nullptr;
+        EXPECT_EQ(file.size(), known + completed + (unreported ? 1u : 0u)) << "delay " << delay;
+        known = file.size();
+        ++round;
     }
     // The killed saver's lock and leftovers do not stop the next save.
     auto store = MakeStore();
@@ -837,7 +870,7 @@
     // block it.
     store->SaveAutoIPs(results);
     EXPECT_TRUE(results.RecordedCodes().empty());
-    EXPECT_GE(FileAddresses().size(), static_cast<size_t>(kAddresses + 1));
+    EXPECT_EQ(FileAddresses().size(), known);
 }
 
 // Whoever can write the file's directory cannot make a save write elsewhere:
@@ -917,6 +950,17 @@
     // The file must match the old text byte for byte.
     EXPECT_TRUE(after == before) << "the file now holds " << after.size() << " of " << before.size()
                                  << " bytes";
+    // The writer that was cut off does not hamper the next save: the address it meant to add gets
+    // into the file, and nothing half-written stays in the directory.
+    auto store = MakeStore();
+    store->AddNewAddress(Address("10.8.0.1"));
+    DiscoveryResults results;
+    store->SaveAutoIPs(results);
+    EXPECT_TRUE(results.RecordedCodes().empty());
+    const std::vector<DeviceAddress> file = FileAddresses();
+    EXPECT_EQ(file.size(), many.size() + 1);
+    EXPECT_NE(Find(file, "10.8.0.1"), nullptr);
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"dqx_auto_ips.json"});
 }
 
 }  // namespace
